The fake kernel does not model the lifetime of a descriptor. Opening the same node twice yields one number, an ioctl or fstat after close still succeeds, and a second close lowers openFds again, so a leaked descriptor and a double close cancel out. Tests therefore cannot catch such mistakes in the back end. We want each successful open of the bus or a test node to give its own number, and read, ioctl, fstat or close on a closed number to fail with EBADF and leave openFds alone. Bus ioctl and close attempts must still appear in calls. If a test shortens nodes while a descriptor is open, ioctl and fstat on it should report ENODEV, and close should still count.

The fake identifies a descriptor purely by its number, and the number depends only on which node was opened. The bus node always gets kBusFd, which is 1000, and a test node gets kNodeFd plus its index, so 2000 for the first node. Nothing records whether that number is currently open. The only record of how many descriptors are open is the openFds counter, and a counter cannot say which descriptor it is counting.

This matters because the fake exists to find mistakes in the back end that uses it, and descriptor handling is an obvious place for them. A back end that closes a handle and then issues I2C_RDWR on it gets a normal answer here, while a real system refuses the call with EBADF. The fake is most forgiving exactly where a test should be strict.

The counter itself can also mislead. Suppose the back end opens the bus twice and then closes the first handle two times. At present both opens return 1000, openFds goes to 2, and the two closes bring it back to 0. A test that asserts openFds is 0 passes, although one handle has leaked and the other has been closed twice. With one number per open, the opens return 1000 and 1001 in a fresh kernel. The first close of 1000 brings openFds to 1, the second returns -1 with EBADF, and openFds stays at 1, so the assertion fails as it should.

Test nodes have the same problem. Take a kernel with two nodes in which the back end opens the second one, closes it and then asks for I2C_FUNCS. Today the open returns 2001, and the ioctl after the close still stores k.funcs and returns 0, because NodeOf only compares the number with the size of nodes. Afterwards the open returns 1000 if it is the first one, and the late ioctl returns -1 with EBADF.

So I want a small table with one entry per successful open, holding which node was opened and whether the entry is still open. The number is kFirstFd plus the position in the table. Bus and test nodes then share one numbering scheme, kBusFd and kNodeFd go away, and the bus is marked by an index of -1 under the name kBusNode.

The simpler alternative is one open count per node with the fixed numbers kept. That would catch an ioctl after the last close, but two handles on the same node would still share a number, so the leak paired with a double close would stay hidden. Distinct numbers are the heart of the matter, and once they exist the table is the natural place for the open state.

I also decide against handing out the lowest free number, as a real system does. Reuse is realistic, but it hides the mistake I want to expose: a stale close would hit whichever newer descriptor had inherited the number. Keeping closed entries means that a stale number stays recognisable until the next Install. The price is one small entry of an int and a bool per open, which is negligible for tests and probably for the adapter benchmark as well.

The table must live in this file, beside g_kernel. Kernel is the structure that callers fill in and inspect, and they need no new member, since openFds and calls already express what they want to check. Install has to clear the table together with resetting the kernel, otherwise numbers from one test would still be recognised in the next. A handle kept across Install is therefore forgotten, and numbering starts again at 1000.

Logging needs care. The bus calls record what the back end attempted, and Open already logs the path before it checks openErrno. I keep that rule for closed descriptors: a bus ioctl or close is written to calls first and refused afterwards. A second close therefore still appears as a second "close", as it does now, and only its result and the counter differ. Test nodes remain unlogged.

For ioctls this rule means that the log entry has to be made before the open check, in one place for all requests. At present Rdwr writes its own "ioctl I2C_RDWR" entry, and Ioctl writes the entries for the other requests. I move the naming into a small RequestName helper and log once in Ioctl, with the same three forms of text: I2C_RDWR, I2C_FUNCS, or the decimal request number. Rdwr then only does the transfer, and a single call still produces a single entry.

There is one more case that the numbers conceal today. A test may shorten nodes while the back end still holds a descriptor for an entry that is now gone. NodeOf then returns nullptr, so fstat and close pass 2000-something on to the real system, ioctl says ENOTTY, and openFds never comes down. With the table, such a descriptor is still known to belong to the fake. I let ioctl and fstat fail with ENODEV, which is a sensible answer for a device that went away, while close succeeds and lowers openFds. The entry keeps an index rather than a copy of the node, so a test that changes cameraAnswers or the inode during an open still sees the change at once, as it does now.

Numbers that the fake never gave out keep their present treatment: read, fstat and close forward them to the system, and ioctl answers ENOTTY. A read on an open descriptor of the fake still fails with EINVAL, and only a closed one changes to EBADF. The swap logic in Fstat stays as it is for the open bus descriptor, including the inode that moves up by one.

Existing callers should notice nothing as long as the back end closes each handle once and does not use it afterwards. The fixture, the bus reason test and the benchmark reach the fake through Install, Uninstall and TheKernel, and the header declares neither kBusFd nor kNodeFd. I still have to check that no test compares a returned descriptor with 1000 or 2000 directly, though that is unlikely with the constants private to this file.

Tests should pin down the two-handle case first: open the bus twice, close one handle twice, then expect EBADF from the second close, openFds at 1 and two "close" entries in calls. Next comes each of read, ioctl and fstat after close, on the bus and on a test node, expecting EBADF and no new transaction. A last pair clears nodes during an open and checks ENODEV followed by a successful close, and runs Install again to confirm that the next open starts at the first number.

@@ -1,8 +1,9 @@
 /*
  * Backs the qxiic system-call seam with one global Kernel: Install resets it and installs the
- * kFake table, and Uninstall restores the real calls. The bus path gets the fixed descriptor
- * kBusFd, and its open, ioctl and close calls are logged in calls. Test nodes get kNodeFd plus
- * their index and are counted but not logged. Every other path or descriptor is forwarded to the
+ * kFake table, and Uninstall restores the real calls. Each successful open of the bus path or of
+ * a test node gets a descriptor number of its own, and a closed number answers EBADF from then
+ * on. The open, ioctl and close calls of the bus are logged in calls, refused ones too. Those of
+ * test nodes are counted but not logged. Every other path or descriptor is forwarded to the
  * real system, and systemCalls counts both kinds. I2C_RDWR checks the configured errno and the
  * adapter's rules before it records the messages and fills read buffers from device.
  */
@@ -20,9 +21,19 @@
 namespace fake {
 namespace {
 
-constexpr int kBusFd = 1000; // far above what the test process has open
+// Descriptors are numbered upwards from here, far above what the test process has open.
+constexpr int kFirstFd = 1000;
+constexpr int kBusNode = -1; // Descriptor::node of the bus node
+
+// One successful open of the bus node or of a test node. It stays in the table after its close,
+// so no number is given out twice and a later use of a closed one can be refused.
+struct Descriptor {
+	int node; // index in Kernel::nodes, or kBusNode
+	bool open;
+};
 
 Kernel g_kernel;
+std::vector<Descriptor> g_descriptors; // the number kFirstFd + i is at index i
 
 int Fail(int err)
 {
@@ -71,7 +82,6 @@
 int Rdwr(i2c_rdwr_ioctl_data *rdwr)
 {
 	Kernel &k = g_kernel;
-	k.calls.push_back("ioctl I2C_RDWR");
 	if (k.rdwrErrno != 0)
 		return Fail(k.rdwrErrno);
 	if (!Accepts(k.adapter, rdwr->msgs, rdwr->nmsgs))
@@ -82,15 +92,30 @@
 	return k.rdwrReturn >= 0 ? k.rdwrReturn : static_cast<int>(rdwr->nmsgs);
 }
 
-constexpr int kNodeFd = 2000; // + the node's index
-
-const Node *NodeOf(int fd)
-{
-	Kernel &k = g_kernel;
-	// A descriptor below kNodeFd wraps to a huge index in the unsigned cast, but the fd >= kNodeFd
+// Opens the node, given as an index in Kernel::nodes or kBusNode, under the next free number.
+int NewDescriptor(int node)
+{
+	g_descriptors.push_back({ node, true });
+	g_kernel.openFds++;
+	return kFirstFd + static_cast<int>(g_descriptors.size()) - 1;
+}
+
+// The descriptor with this number, open or closed; nullptr if the number was never given out.
+Descriptor *DescriptorOf(int fd)
+{
+	// A number below kFirstFd wraps to a huge index in the unsigned cast, but the fd >= kFirstFd
 	// test rejects it first.
-	std::size_t i = static_cast<std::size_t>(fd - kNodeFd);
-	return fd >= kNodeFd && i < k.nodes.size() ? &k.nodes[i] : nullptr;
+	std::size_t i = static_cast<std::size_t>(fd - kFirstFd);
+	return fd >= kFirstFd && i < g_descriptors.size() ? &g_descriptors[i] : nullptr;
+}
+
+// The test node a descriptor was opened on; nullptr if the test has since made Kernel::nodes too
+// short for its index.
+const Node *NodeOf(const Descriptor &d)
+{
+	Kernel &k = g_kernel;
+	std::size_t i = static_cast<std::size_t>(d.node);
+	return i < k.nodes.size() ? &k.nodes[i] : nullptr;
 }
 
 int NodeIndex(const char *path)
@@ -130,7 +155,12 @@
 {
 	Kernel &k = g_kernel;
 	k.systemCalls++;
-	if (fd == kBusFd) {
+	const Descriptor *d = DescriptorOf(fd);
+	if (!d)
+		return ::fstat(fd, st);
+	if (!d->open)
+		return Fail(EBADF);
+	if (d->node == kBusNode) {
 		// A swap shows only in fstat of the opened descriptor, never in Stat by path. It also
 		// moves the inode up by one, so a check comparing the two results sees a different file.
 		bool swapped = k.swappedMajor != 0;
@@ -138,11 +168,11 @@
 			 swapped ? k.swappedMinor : k.busMinor, k.busInode + (swapped ? 1 : 0));
 		return 0;
 	}
-	if (const Node *n = NodeOf(fd)) {
-		Describe(st, n->type, n->major, n->minor, n->inode);
-		return 0;
-	}
-	return ::fstat(fd, st);
+	const Node *n = NodeOf(*d);
+	if (!n)
+		return Fail(ENODEV);
+	Describe(st, n->type, n->major, n->minor, n->inode);
+	return 0;
 }
 
 int Open(const char *path, int flags)
@@ -151,8 +181,7 @@
 	k.systemCalls++;
 	if (int i = NodeIndex(path); i >= 0) {
 		k.opened.push_back(path);
-		k.openFds++;
-		return kNodeFd + i;
+		return NewDescriptor(i);
 	}
 	if (path != k.busPath)
 		return ::open(path, flags);
@@ -160,23 +189,43 @@
 	k.calls.push_back(std::string("open ") + path);
 	if (k.openErrno != 0)
 		return Fail(k.openErrno);
-	k.openFds++;
-	return kBusFd;
+	return NewDescriptor(kBusNode);
 }
 
 ssize_t Read(int fd, void *buf, size_t count)
 {
 	g_kernel.systemCalls++;
-	if (fd == kBusFd || NodeOf(fd))
-		return Fail(EINVAL); // the back end never reads the node
+	if (const Descriptor *d = DescriptorOf(fd))
+		return Fail(d->open ? EINVAL : EBADF); // the back end never reads the node
 	return ::read(fd, buf, count);
 }
 
+// What a bus ioctl is logged as in Kernel::calls.
+std::string RequestName(unsigned long request)
+{
+	if (request == I2C_RDWR)
+		return "I2C_RDWR";
+	if (request == I2C_FUNCS)
+		return "I2C_FUNCS";
+	return std::to_string(request);
+}
+
 int Ioctl(int fd, unsigned long request, void *arg)
 {
 	Kernel &k = g_kernel;
 	k.systemCalls++;
-	if (const Node *n = NodeOf(fd)) {
+	const Descriptor *d = DescriptorOf(fd);
+	if (!d)
+		return Fail(ENOTTY);
+	// Logged before anything can fail, so calls also shows an ioctl on a closed descriptor.
+	if (d->node == kBusNode)
+		k.calls.push_back("ioctl " + RequestName(request));
+	if (!d->open)
+		return Fail(EBADF);
+	if (d->node != kBusNode) {
+		const Node *n = NodeOf(*d);
+		if (!n)
+			return Fail(ENODEV);
 		if (request == I2C_FUNCS) {
 			*static_cast<unsigned long *>(arg) = k.funcs;
 			return 0;
@@ -185,15 +234,10 @@
 		// every other request fails with ENXIO.
 		return request == I2C_RDWR && n->cameraAnswers ? 2 : Fail(ENXIO);
 	}
-	if (fd != kBusFd)
-		return Fail(ENOTTY);
 	if (request == I2C_RDWR)
 		return Rdwr(static_cast<i2c_rdwr_ioctl_data *>(arg));
-	if (request != I2C_FUNCS) {
-		k.calls.push_back("ioctl " + std::to_string(request));
+	if (request != I2C_FUNCS)
 		return Fail(ENOTTY);
-	}
-	k.calls.push_back("ioctl I2C_FUNCS");
 	if (k.funcsErrno != 0)
 		return Fail(k.funcsErrno);
 	*static_cast<unsigned long *>(arg) = k.funcs;
@@ -204,14 +248,16 @@
 {
 	Kernel &k = g_kernel;
 	k.systemCalls++;
+	Descriptor *d = DescriptorOf(fd);
+	if (!d)
+		return ::close(fd);
+	if (d->node == kBusNode)
+		k.calls.push_back("close");
+	// A second close must not lower openFds again, or it would hide a leaked descriptor.
+	if (!d->open)
+		return Fail(EBADF);
 	// Closing a node lowers openFds, the same counter the bus node uses, without logging.
-	if (NodeOf(fd)) {
-		k.openFds--;
-		return 0;
-	}
-	if (fd != kBusFd)
-		return ::close(fd);
-	k.calls.push_back("close");
+	d->open = false;
 	k.openFds--;
 	return 0;
 }
@@ -228,6 +274,7 @@
 void Install()
 {
 	g_kernel = Kernel{};
+	g_descriptors.clear();
 	qxiic::sys::UseSystemCalls(&kFake);
 }
 
